The screenshot test draws the black frame and the transparent pictures only for a person to look at. The results of the picture calls are discarded, so a frame that is filled in, or a picture that paints over its background, would still pass as long as a screenshot file is written.

Make the tests check this themselves. The frame should be shown to be one pixel thick with its inside untouched. A transparent picture should be shown to draw just the requested part and leave the rest of the target alone. The screenshot test should also notice when its pictures are not drawn.

The window procedure in the screenshot test calls `vxlog::DrawTransparentBitmap` twice, once for `pic` at (30, 40) and once for `other` at (100, 40), and ignores what both calls return. After the paint, the test checks `drawn`, `skipped` and that `take_screenshot` returns a non-empty path. `drawn` and `skipped` concern the list rows, and the path only says that a file was saved. Whether the pictures or the frame came out right is left to whoever opens the image.

The helpers promise more than that. `DrawTransparentBitmap` is declared to return false when nothing could be drawn, and to leave the pixels of the transparent colour showing what was there. `DrawBlackFrame` is declared as a one-pixel black outline that is not filled. These are exact statements about pixels, so a test can decide them without a person.

The smaller half of the work is to stop discarding the return values. A static counter `pictures`, next to `drawn`, adds up the successful calls, because the window procedure is a lambda without captures and can only reach statics. Suppose both calls return false: today the test still passes if the rows draw and the screenshot is saved, whereas with the counter `pictures` stays 0 and `EXPECT_GE(pictures, 2)` fails. The bound is a minimum for the same reason as the one on `drawn`: one paint gives 2, and a repaint adds more. The neighbouring comment says "Both counters", which is no longer true with three of them, so its wording has to change too.

A true return value does not prove that the right pixels were written, so the larger half is a test that reads them back. I could read pixels from the window in the screenshot test, but there the frame and pictures share the surface with other drawing, and a pixel read from a window depends on what covers it. A bitmap in memory starts from a known colour and has nothing in front of it. `CreateMemoryBitmap` and `FreeMemoryDC` already provide that, so the setup needs no new machinery beyond two short functions, one that fills an area and one that counts the pixels of a colour.

For the frame I use a white 32 by 32 bitmap and the rectangle (4, 4, 24, 20). Row 12 and column 14 both pass through the middle of the rectangle, so each crosses the outline twice. A correct frame gives 2 black and 30 white pixels along each of them. A filled frame would give about 20 black pixels along the row, and an outline two pixels thick would give 4, so both faults show up as a wrong count.

I count along a line instead of naming the pixel of the right or bottom edge. The declaration does not say whether the right edge is drawn at column 23 or column 24, and I do not want the test to settle a convention that nobody wrote down. The count of 2 holds in either case, and the count of 30 white pixels shows that nothing else on the line was touched.

For the picture I build a 16 by 8 source. Its left half is red and lies outside the requested part. Its right half is blue in the upper four rows and magenta, the transparent colour, in the lower four. Drawing the part (8, 0, 8, 8) at (4, 6) should put exactly 32 blue pixels into the area from (4, 6) to (12, 10) and leave the other 992 pixels of the target white. A routine that ignored the source offset would bring in red, and one that ignored the transparent colour would bring in magenta. In both cases the white count drops below 992.

Two details of GDI matter here. A bitmap can be selected into only one device context at a time, and the helper probably selects the picture into a context of its own, so the test puts the old object back into `source` before the call. `FreeMemoryDC` then puts the same object back again, which is harmless. Also, a display with fewer bits per pixel may store a colour slightly differently, so the fill function returns the colour read back from the bitmap, and the counts of white and blue compare against that value.

The etched background stays a matter for the screenshot. It is declared in terms of highlight and shadow lines, and pinning those down would mean guessing which system colours are meant. The frame and the transparent picture have results that follow directly from their declarations, so they are the ones worth fixing in a test.

The comment at the top of the file describes everything as drawn into one window for a look, so it has to mention the pixels checked in memory as well. The existing expectations on `drawn`, `skipped` and the screenshot path stay as they are, and the pictures are still drawn with the same arguments, so the saved image should look the same as before.

@@ -1,5 +1,6 @@
 // The module's drawing helpers, custom text control and owner-drawn list
-// rows, drawn into one window whose screenshot is kept for a look.
+// rows, drawn into one window whose screenshot is kept for a look, and the
+// pixels of the frame and of a transparent picture, checked in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -168,6 +169,58 @@
   EXPECT_TRUE(vxh::RemoveTabKeyHook());
 }
 
+// Fills the area and returns the colour as the bitmap keeps it, which may differ from the one asked
+// for on a display with few bits per pixel.
+COLORREF fill_area(HDC dc, RECT area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+  return GetPixel(dc, area.left, area.top);
+}
+
+int count_pixels(HDC dc, RECT area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+  return count;
+}
+
+TEST_F(DialogDrawing, TheFrameAndThePictureLeaveOtherPixelsAlone) {
+  HDC screen = GetDC(window_);
+  HDC target = CreateCompatibleDC(screen);
+  HDC source = CreateCompatibleDC(screen);
+  HGDIOBJ old_target = nullptr, old_source = nullptr;
+  HBITMAP canvas = vxlog::CreateMemoryBitmap(screen, target, 32, 32, &old_target);
+  HBITMAP picture = vxlog::CreateMemoryBitmap(screen, source, 16, 8, &old_source);
+  ReleaseDC(window_, screen);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(picture, nullptr);
+  const RECT all{0, 0, 32, 32};
+  const COLORREF white = fill_area(target, all, RGB(255, 255, 255));
+
+  // A row and a column through the middle each cross the outline twice and meet nothing else.
+  const RECT frame{4, 4, 24, 20};
+  vxlog::DrawBlackFrame(target, &frame);
+  EXPECT_EQ(count_pixels(target, {0, 12, 32, 13}, RGB(0, 0, 0)), 2);
+  EXPECT_EQ(count_pixels(target, {0, 12, 32, 13}, white), 30);
+  EXPECT_EQ(count_pixels(target, {14, 0, 15, 32}, RGB(0, 0, 0)), 2);
+  EXPECT_EQ(count_pixels(target, {14, 0, 15, 32}, white), 30);
+
+  // The part to draw is the right half: blue above, the transparent colour below. The red left half
+  // must not appear.
+  fill_area(target, all, white);
+  fill_area(source, {0, 0, 8, 8}, RGB(255, 0, 0));
+  fill_area(source, {8, 4, 16, 8}, RGB(255, 0, 255));
+  const COLORREF blue = fill_area(source, {8, 0, 16, 4}, RGB(0, 0, 255));
+  // A bitmap can be selected into only one DC at a time, so it is handed over unselected.
+  SelectObject(source, old_source);
+  EXPECT_TRUE(vxlog::DrawTransparentBitmap(target, picture, nullptr, 4, 6, 8, 0, 8, 8, RGB(255, 0, 255)));
+  EXPECT_EQ(count_pixels(target, {4, 6, 12, 10}, blue), 8 * 4);
+  EXPECT_EQ(count_pixels(target, all, white), 32 * 32 - 8 * 4);
+  vxlog::FreeMemoryDC(&source, &picture, &old_source);
+  vxlog::FreeMemoryDC(&target, &canvas, &old_target);
+}
+
 // Everything drawn together, for a look at the screenshot: the etched
 // background, a black frame, a transparent picture, custom texts (fitted,
 // fixed, right-aligned on a colour) and a list view with state pictures whose
@@ -215,7 +268,8 @@
   // The window's own painting is replaced by a subclass that draws the
   // helpers' part and hands WM_DRAWITEM to the list routine.
   static int drawn = 0;
-  // Starts at -1 so that a final 0 proves the routine was called and declined to draw. Both
+  static int pictures = 0;
+  // Starts at -1 so that a final 0 proves the routine was called and declined to draw. The
   // counters are static because a lambda used as a window procedure cannot capture locals.
   static int skipped = -1;
   // The inner call runs first: it installs the new procedure and returns the previous one, which
@@ -237,10 +291,12 @@
                         // The handle comes from a cache, so it is not deleted after drawing.
                         HBITMAP pic = VXUI_GetBitmapHandleFromCache(nullptr, VXUI_GetBitmapResource(6),
                                                                     VXUI_GetBitmapInstance());
-                        vxlog::DrawTransparentBitmap(dc, pic, nullptr, 30, 40, 0, 0, 48, 48, RGB(255, 0, 255));
+                        pictures += vxlog::DrawTransparentBitmap(dc, pic, nullptr, 30, 40, 0, 0, 48, 48,
+                                                                 RGB(255, 0, 255));
                         HBITMAP other = VXUI_GetBitmapHandleFromCache(nullptr, VXUI_GetBitmapResource(2),
                                                                       VXUI_GetBitmapInstance());
-                        vxlog::DrawTransparentBitmap(dc, other, nullptr, 100, 40, 0, 0, 48, 48, RGB(255, 0, 255));
+                        pictures += vxlog::DrawTransparentBitmap(dc, other, nullptr, 100, 40, 0, 0, 48, 48,
+                                                                 RGB(255, 0, 255));
                         EndPaint(w, &ps);
                         return 0;
                       }
@@ -263,6 +319,8 @@
   vxtest::pump_messages(300);
   // Three rows drawn once each give 3, and repaints may add more, so only the minimum is fixed.
   EXPECT_GE(drawn, 3);
+  // Likewise two pictures for each paint of the window.
+  EXPECT_GE(pictures, 2);
   EXPECT_EQ(skipped, 0);
   EXPECT_FALSE(vxtest::take_screenshot("log_dialog_drawing").empty());
   // Puts the original procedure back before TearDown destroys the window.
